The catalogue tests check guarders' weapons far less than fighters' weapons. Only the price of a first purchase is checked for a secondary weapon, so a wrong upgrade cost or an offer past the top level would pass. The missing-file test never asks for a guarder or a secondary weapon. Hold the guarder side to the same expectations, and cover the upgrade from stored level 1 too.

The purchase test has a loop that compares `nextLevel`, `medal` and `price` with the catalogue data, but it calls only `getMainWeaponCost("mw2", ...)`. For secondary weapons there is one check: `getSecondaryWeaponCost("sw2", -1).price` is greater than 0. That says nothing about which level is offered, what it costs in medals, or what happens at the top level. The missing-file test has the same bias, because it asks for `hero1` and `mw1` and for nothing that belongs to a guarder.

Suppose `getSecondaryWeaponCost` ignored the stored level and always returned level 0 with its price. The present check passes, since it asks only about stored level -1 and that price is positive. With the loop applied to `sw6`, stored level 0 expects `nextLevel` 1 and would get 0, so the test fails. Likewise, stored level 3 expects `nextLevel` -1 with `medal` and `price` at 0, and a method that still offered something there would be caught.

I put the comparison into a local lambda, `expectCost`, and call it for both kinds of weapon in each case. A second loop would repeat the table and could drift from the first. The header documents one cost rule for fighters and guarders, so one table is the right statement of it. The expected values still come from the catalogue, which keeps the test independent of price changes. I choose `sw6` because the catalogue tests already establish that its last level is 3. The table also gains stored level 1, charged by element 2, which is the one upgrade step it skips today.

The element lookup needs some care. When nothing is left to buy, `costElement` is -1 and the weapon lookup gives null, so the lambda checks for zeros and returns before it touches the pointer. Otherwise it asserts that the element exists before reading it, whereas the present loop dereferences it directly. Such an assertion leaves only the lambda, so the remaining cases still run. The failure text currently names the stored level only for `nextLevel`. A `SCOPED_TRACE` with the weapon and the stored level covers the medal and price checks as well, which matters once two weapons share the same lines.

I keep the `sw2` check, because it does something the loop cannot. `intForKey` gives 0 for a missing key, so if a price key were absent, both sides of the comparison would probably be 0 and agree. A positive first price rules that out for `sw2`, and a comment should say so. In the missing-file test, `getGuarderData("guarder1")` and `getSecondaryWeaponData("sw1", 0)` should both be null, which follows from the header's promise that every lookup yields null for a missing file. The catalogue's own behaviour does not change.

@@ -96,10 +96,12 @@
     // falls inside it.
     vxtest::LogCapture log;
     // shared() still returns a usable catalogue when the file is missing; its lookups then give
-    // null.
+    // null, for fighters and guarders alike.
     const FighterDatas* fighters = FighterDatas::shared();
     EXPECT_EQ(fighters->getFighterData("hero1"), nullptr);
+    EXPECT_EQ(fighters->getGuarderData("guarder1"), nullptr);
     EXPECT_EQ(fighters->getMainWeaponData("mw1", 0), nullptr);
+    EXPECT_EQ(fighters->getSecondaryWeaponData("sw1", 0), nullptr);
     EXPECT_TRUE(log.containsSubstring("HeroDatas.plist"));
 }
 
@@ -108,22 +110,37 @@
     const FighterDatas* fighters = FighterDatas::shared();
     // The expected prices are read from the same data, so a change of prices in the file does not
     // break this test.
-    auto element = [&](int level) { return fighters->getMainWeaponData("mw2", level); };
     struct Case {
         int stored;
         int costElement; // -1: nothing to buy
     };
+    auto expectCost = [](const std::string& weapon, const Case& c, const FighterDatas::UpgradeCost& cost,
+                         const vx::PlistValue* element) {
+        SCOPED_TRACE(weapon + ", stored level " + std::to_string(c.stored));
+        EXPECT_EQ(cost.nextLevel, c.costElement);
+        if (c.costElement < 0) {
+            EXPECT_EQ(cost.medal, 0);
+            EXPECT_EQ(cost.price, 0);
+            return;
+        }
+        // Ends this case only; the lines below read through the pointer.
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(cost.medal, element->intForKey("medal"));
+        EXPECT_EQ(cost.price, element->intForKey("price"));
+    };
     // The stored level is the one already owned, with -1 for none, and the cost comes from the
     // element after it: stored 2 is charged by element 3. At the last level, 3, or beyond it,
-    // nothing is left to buy, and the result is next level -1 with medal and price 0.
-    for (const Case& c : {Case{-1, 0}, Case{0, 1}, Case{2, 3}, Case{3, -1}, Case{7, -1}}) {
-        const FighterDatas::UpgradeCost cost = fighters->getMainWeaponCost("mw2", c.stored);
-        EXPECT_EQ(cost.nextLevel, c.costElement) << "stored level " << c.stored;
-        EXPECT_EQ(cost.medal, c.costElement < 0 ? 0 : element(c.costElement)->intForKey("medal"));
-        EXPECT_EQ(cost.price, c.costElement < 0 ? 0 : element(c.costElement)->intForKey("price"));
+    // nothing is left to buy, and the result is next level -1 with medal and price 0. The rule is
+    // the same for main and secondary weapons.
+    for (const Case& c : {Case{-1, 0}, Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, -1}, Case{7, -1}}) {
+        expectCost("mw2", c, fighters->getMainWeaponCost("mw2", c.stored),
+                   fighters->getMainWeaponData("mw2", c.costElement));
+        expectCost("sw6", c, fighters->getSecondaryWeaponCost("sw6", c.stored),
+                   fighters->getSecondaryWeaponData("sw6", c.costElement));
     }
     // A weapon that is not owned has the stored level -1 and shows as 0 on the bar.
     EXPECT_EQ(FighterDatas::getBarLevel(-1), 0);
     EXPECT_EQ(FighterDatas::getBarLevel(3), 3);
+    // A missing key reads as 0, which the comparisons above cannot tell from a price of 0.
     EXPECT_GT(fighters->getSecondaryWeaponCost("sw2", -1).price, 0);
 }
